The key path tests cover how a path is split into a component list and how a key query is built from it, but not what happens to the list after that. `CopyStringList` is not exercised here at all, although open keys keep deep copies of their paths. It is also not checked directly that the query builder leaves a list unchanged, whether it succeeds or throws. Please cover copying, building from a copy whose source is freed, limits from one component to the full path, and building again after a failure at each call.

The class comment describes the route that these tests follow: a path goes through `ComponentisePath` into a `StringList`, and from there through `SetupKeyQuery` or `SetupKeyQueryLimited` into a `RecordingQuery`. It also says that the strings must be given back with `FreeStringListComponents`. Copying a list is not mentioned. Yet `engine.h` declares `CopyStringList` beside these functions, with the promise that it appends a deep copy of each string to the destination list.

That promise matters because a `StringList` is a vector of `char *`, and its strings are allocated with `new[]` and owned by the list's user. An open key holds its full path as deep copies that are freed with the key. If a copy shared its pointers with the source, freeing both lists would delete the same strings twice. If only the source had been freed, the key would read freed memory. A comparison of texts made while both lists are alive would notice neither fault.

The second gap concerns the query builder. Both builder functions take the list by non-const reference, so the signature does not rule out a change to the strings. The builder also has a reason to produce a different text, because it escapes stars. The test with `Foo*` and `a*b*` compares the recorded calls, but it never looks at the list afterwards. The limited build, which follows on the same list, reads only the first two components, so a change to the third or fourth would go unseen there.

The failure test has a similar gap. It uses one `path` for all its rows, so it relies on the list surviving a throw. Its path is `HKEY_CLASSES_ROOT\Classes`, which contains no star, so escaping has nothing to do in that test. The list itself is not compared after the throw either.

For all of this I need to compare a list with what it held earlier, and the earlier texts must not depend on the list's own memory. `Components` already makes such a snapshot when it constructs a vector of `std::string` before freeing. I move that construction into a small helper, `TextsOf`, and let `Components` call it. A second `StringList` filled by `CopyStringList` would be the wrong reference, because the check would then depend on the function under test.

For the deep copy, equal texts are necessary but not sufficient. I therefore compare the addresses of each pair of strings as well, and I use `ASSERT_NE` because the test frees both lists later. With a shared string, going on would turn a clear failure into a double free. After that the test changes a character in the source, frees the source and reads the copy again.

A concrete input shows the difference. The source holds `HKEY_LOCAL_MACHINE`, `Software`, `Foo*` and ` both `, and the test overwrites the first character of the second string with `s`. The copy must still read `Software`. A shallow copy would have the same four texts just after copying, but its second string would now read `software`. The present tests have no input that separates these two outcomes, because they make no copy.

`CopyStringList` is also documented to append, so replacing the destination's content would be a bug. I start with a destination that holds `HKEY_CLASSES_ROOT`, copy a two-component list into it twice and expect five components. The pointer at index 0 must be the one that was there before, which shows that the existing string is neither replaced nor reallocated. Copying an empty list must leave the five components as they are.

The next test joins the two topics. A list is split, copied and freed, and the query is then built from the copy alone. This is probably close to how an open key uses its path, although I have not checked the code that builds queries for open keys. The path has doubled and outer backslashes and a component that is a single star, so the expected values are `HKEY_CLASSES_ROOT`, `Classes`, `\*` and `shell`.

On the same copy I run `SetupKeyQueryLimited` with limits 1 to 4. At present the recorded sequence of a successful limited build is compared for the limit 2, where 12 calls are expected. With four components the new loop expects 6, 12, 18 and 24 calls, each time the front part of the full sequence. The limit 4 matters most, because it equals the list's size and must give the same calls as `SetupKeyQuery`. I do not test a limit above the size, since the header does not say what it should do.

Several tests now need the expected calls of a whole path. The star test assembles them in a loop over four `StepsOf` results, and I do not want to repeat that loop. `StepsOfPath` takes the values and puts the first on `ROOT_AXIS` and the others on `CHILD_AXIS`. The star test then compares the same 24 calls as before. The helper does not escape stars itself: the expected values are written with their backslash, so a mistake in the builder's escaping cannot be repeated in the expectation.

For failures I keep the existing table, because its rows pin the exact log line of each kind of call, and I add a comparison of the list to each row. Beside it I add a test whose path does contain a star, `HKEY_LOCAL_MACHINE\a*b`. It makes two components and therefore 12 calls, and each call position from 1 to 12 fails once. After each throw the list must be unchanged, and a fresh query built from it must record all 12 calls.

Position 11 is the most interesting one, as it is the value call of `a*b`. The failing query must hold exactly the first 11 expected calls, the last of them with the value `a\*b`. The list must still contain `a*b` without a backslash. If the builder escaped in place and did not restore the string on a throw, the list comparison would fail, and the next build would probably send a doubly escaped value. Under the present checks, whose failing path has no star, this fault would pass unnoticed.

Nothing in the engine has to change for this, because the header already documents copying and limits, and the existing tests already reuse a list after a throw. The class comment needs an update, since it speaks of one list and one release, while a copy is a second list with strings of its own that must be freed as well. I leave running out of memory inside `CopyStringList` aside, because provoking it would need control over the allocator, which is a different kind of test.

@@ -15,8 +15,9 @@
 // Tests splitting key paths, building a key query from the parts, and turning binary data, type
 // words and numbers into text and back. A path goes through ComponentisePath into a StringList,
 // and from there through SetupKeyQuery or SetupKeyQueryLimited into a RecordingQuery, whose calls
-// are compared as text, so no database is opened. The list's strings must be given back with
-// FreeStringListComponents once the last query is built. The fixture sets the definition numbers
+// are compared as text, so no database is opened. CopyStringList fills a second list with strings
+// of its own. The strings of each list must be given back with FreeStringListComponents once the
+// last query is built from it. The fixture sets the definition numbers
 // that the builder puts into its steps and captures the lines it logs on failure.
 class Path : public ::testing::Test {
 protected:
@@ -30,12 +31,18 @@
   }
 };
 
+// The texts of a list, as strings that own their characters. They can still be compared after the
+// list has been changed or freed.
+std::vector<std::string> TextsOf(const StringList &list) {
+  return std::vector<std::string>(list.begin(), list.end());
+}
+
 std::vector<std::string> Components(const char *pszPath) {
   StringList list;
   ComponentisePath(pszPath, list);
-  // Makes copies that own their characters, since the list's strings are freed on the next line.
-  // Freeing must also empty the list, so that no stale pointer stays in it.
-  std::vector<std::string> out(list.begin(), list.end());
+  // Takes the texts first, since the list's strings are freed on the next line. Freeing must also
+  // empty the list, so that no stale pointer stays in it.
+  std::vector<std::string> out = TextsOf(list);
   FreeStringListComponents(list);
   EXPECT_TRUE(list.empty());
   return out;
@@ -81,6 +88,55 @@
   EXPECT_STREQ("HKEY_LOCAL_MACHINE", list[0]);
   EXPECT_STREQ("b", list[2]);
   FreeStringListComponents(list);
+}
+
+// A copy shares no string with its source: changing or freeing the source must not reach it.
+TEST_F(Path, CopyStringListMakesStringsOfItsOwn) {
+  StringList source;
+  ComponentisePath("HKEY_LOCAL_MACHINE\\Software\\Foo*\\ both ", source);
+  const std::vector<std::string> texts = TextsOf(source);
+  ASSERT_EQ(4u, texts.size());
+
+  StringList copy;
+  CopyStringList(source, copy);
+  EXPECT_EQ(texts, TextsOf(source)) << "copying changed the source";
+  ASSERT_EQ(texts, TextsOf(copy));
+  for (size_t i = 0; i < source.size(); i++) {
+    // Compares the addresses. A shared string would be freed twice below, so the test ends here
+    // when it finds one.
+    ASSERT_NE(source[i], copy[i]) << "component " << i << " is shared";
+  }
+
+  source[1][0] = 's';
+  EXPECT_STREQ("Software", copy[1]);
+  FreeStringListComponents(source);
+  EXPECT_EQ(texts, TextsOf(copy));
+  FreeStringListComponents(copy);
+  EXPECT_TRUE(copy.empty());
+}
+
+// Copying adds to the end of the destination, also when the same source is copied again. The string
+// that was there before stays the same object, and an empty source adds nothing.
+TEST_F(Path, CopyStringListAppendsToWhatTheListHolds) {
+  StringList path;
+  ComponentisePath("HKEY_CLASSES_ROOT", path);
+  ASSERT_EQ(1u, path.size());
+  const char *pszRoot = path[0];
+  StringList subPath;
+  ComponentisePath("Classes\\.txt", subPath);
+
+  CopyStringList(subPath, path);
+  CopyStringList(subPath, path);
+  const std::vector<std::string> expected = {"HKEY_CLASSES_ROOT", "Classes", ".txt", "Classes",
+                                             ".txt"};
+  EXPECT_EQ(expected, TextsOf(path));
+  EXPECT_TRUE(pszRoot == path[0]) << "the string already on the list was replaced";
+
+  const StringList empty;
+  CopyStringList(empty, path);
+  EXPECT_EQ(expected, TextsOf(path));
+  FreeStringListComponents(subPath);
+  FreeStringListComponents(path);
 }
 
 // A query that records each building call as text and can fail the Nth.
@@ -188,18 +244,27 @@
           "op 24 rules=0"};
 }
 
+// The calls of a whole path: the first value on the root axis, the later ones on the child axis.
+// The values are the texts that the query gets, so stars are given with their backslash.
+std::vector<std::string> StepsOfPath(const std::vector<std::string> &values) {
+  std::vector<std::string> steps;
+  for (size_t i = 0; i < values.size(); i++) {
+    const std::vector<std::string> part = StepsOf(i == 0 ? ROOT_AXIS : CHILD_AXIS, values[i]);
+    steps.insert(steps.end(), part.begin(), part.end());
+  }
+  return steps;
+}
+
 TEST_F(Path, SixCallsPerComponentRootAxisFirstAndStarsEscaped) {
   StringList path;
   // Four components make 4 x 6 = 24 calls. Stars get a backslash before them, so a*b* is sent as
   // a\*b\*, while the quote and bracket of it's] pass unchanged.
   ComponentisePath("HKEY_LOCAL_MACHINE\\Foo*\\a*b*\\it's]", path);
+  const std::vector<std::string> texts = TextsOf(path);
   RecordingQuery query;
   SetupKeyQuery(path, &query);
-  std::vector<std::string> expected;
-  for (const auto &part : {StepsOf(ROOT_AXIS, "HKEY_LOCAL_MACHINE"), StepsOf(CHILD_AXIS, "Foo\\*"),
-                           StepsOf(CHILD_AXIS, "a\\*b\\*"), StepsOf(CHILD_AXIS, "it's]")}) {
-    expected.insert(expected.end(), part.begin(), part.end());
-  }
+  std::vector<std::string> expected =
+      StepsOfPath({"HKEY_LOCAL_MACHINE", "Foo\\*", "a\\*b\\*", "it's]"});
   EXPECT_EQ(expected, query.calls);
 
   RecordingQuery limited;
@@ -208,7 +273,34 @@
   // part of the full sequence.
   expected.resize(12);
   EXPECT_EQ(expected, limited.calls);
+  // The escaped texts go to the query only; the list keeps its plain ones.
+  EXPECT_EQ(texts, TextsOf(path)) << "building changed the list";
   FreeStringListComponents(path);
+}
+
+// A copy serves the builder after its source is freed. Each limit gives the front part of the full
+// sequence, and a limit of the whole length gives all of it.
+TEST_F(Path, CopiedPathBuildsTheQueryAtEachLimit) {
+  StringList source;
+  ComponentisePath("\\HKEY_CLASSES_ROOT\\\\Classes\\*\\shell\\", source);
+  StringList copy;
+  CopyStringList(source, copy);
+  FreeStringListComponents(source);
+  ASSERT_EQ(4u, copy.size());
+
+  const std::vector<std::string> expected =
+      StepsOfPath({"HKEY_CLASSES_ROOT", "Classes", "\\*", "shell"});
+  RecordingQuery query;
+  SetupKeyQuery(copy, &query);
+  EXPECT_EQ(expected, query.calls);
+  for (size_t limit = 1; limit <= copy.size(); limit++) {
+    RecordingQuery limited;
+    SetupKeyQueryLimited(copy, limit, &limited);
+    std::vector<std::string> front = expected;
+    front.resize(6 * limit);
+    EXPECT_EQ(front, limited.calls) << "limit " << limit;
+  }
+  FreeStringListComponents(copy);
 }
 
 TEST_F(Path, BuilderFailureLogsItsTextAndThrows) {
@@ -230,6 +322,7 @@
   };
   StringList path;
   ComponentisePath("HKEY_CLASSES_ROOT\\Classes", path);
+  const std::vector<std::string> texts = TextsOf(path);
   for (const Case &c : cases) {
     regtest::ClearCapturedLines();
     RecordingQuery query;
@@ -241,6 +334,32 @@
         << c.failAt;
     EXPECT_EQ(c.failAt, query.calls.size()) << "building goes on after a failure";
     EXPECT_EQ(std::vector<std::string>{c.pszLine}, regtest::CapturedLines());
+    EXPECT_EQ(texts, TextsOf(path)) << "the failed build changed the list";
+  }
+  FreeStringListComponents(path);
+}
+
+// Fails each of the twelve calls of a two-component path once. The star makes the builder escape,
+// so a list changed on the way to the throw would show up in its texts or in the next build.
+TEST_F(Path, ListOfAFailedBuildServesTheNextOne) {
+  StringList path;
+  ComponentisePath("HKEY_LOCAL_MACHINE\\a*b", path);
+  const std::vector<std::string> texts = TextsOf(path);
+  const std::vector<std::string> expected = StepsOfPath({"HKEY_LOCAL_MACHINE", "a\\*b"});
+  ASSERT_EQ(12u, expected.size());
+  for (size_t failAt = 1; failAt <= expected.size(); failAt++) {
+    RecordingQuery failing;
+    failing.failAt = failAt;
+    EXPECT_THROW(SetupKeyQuery(path, &failing), std::bad_alloc) << failAt;
+    // The failing call is recorded too, so it is the last one of the front part.
+    std::vector<std::string> front = expected;
+    front.resize(failAt);
+    EXPECT_EQ(front, failing.calls) << failAt;
+    EXPECT_EQ(texts, TextsOf(path)) << failAt;
+
+    RecordingQuery next;
+    SetupKeyQuery(path, &next);
+    EXPECT_EQ(expected, next.calls) << failAt;
   }
   FreeStringListComponents(path);
 }
